The level text on the get-ready screen sweeps in from a fixed 1400 reference units right of the middle and leaves by the same distance to the left. On a very wide canvas that is too short: part of the text's box is already visible before the sweep begins, and part is still visible when the screen goes. The text should start and end outside the canvas whatever its width, including while the screen waits to begin and if the window changes shape. Usual screen shapes should look as they do now, and the small overshoot past the middle should not grow.

The text's position comes from a single constant. `pose` sets `anchoredPosition.x` to `(1 - in) * kSweep - out * kSweep`, so the box starts 1400 units right of its resting place and finishes 1400 units left of it. The comment on `kSweep` says this is past the edge of the widest canvas, but nothing in the formula looks at a canvas. A canvas has no widest size: with `fitInside` the whole reference resolution fits the area, and spare room goes to the anchors, so a wider output gives more reference units across.

Take a 2560x720 output, the default 1280x720 reference resolution, and a centred box 900 units wide under unscaled parents. One unit is one pixel, and the resting box runs from 830 to 1730. At the start the present formula puts its left edge at 830 + 1400 = 2230, while the canvas ends at 2560, so 330 pixels of the box are inside the canvas before any movement. On the way out its right edge stops at 1730 - 1400 = 330, and the box disappears from there when `hide` runs.

Raising the constant is the obvious alternative, but it only moves the width at which this fails. It also makes the sweep faster on every ordinary screen, because the distance grows while `kTextInSeconds` does not. I prefer to measure. `UiRect` offers `canvas()` and `screenRect()`, and `Canvas` offers `screenArea()` and `scaleFactor()`, which is enough to work out where the box has to be for its near edge to clear the canvas on either side. Taking half the canvas width plus half the box would be shorter, but it assumes a centred box, whereas the final rectangle already accounts for anchors, pivot and the box's own scale.

The measurement is in output pixels and `anchoredPosition` is in the parent's units, so I divide by the canvas scale times the local scale of each parent below the canvas. The box is usually displaced when it is measured, so I add its current `anchoredPosition.x` back in. In the example at rest, the distance to the right is 2560 - 830 plus 24 units of room, which is 1754. Measured again with the box at 1400, its left edge is at 2230, the remaining distance is 354, and the sum is again 1754. The result therefore does not depend on the moment of measuring, and the extra 24 units allow for an outline or shadow drawn around the text.

I keep 1400 as the least distance. On a 1280x720 output the same box needs only 1280 - 190 + 24 = 1114 units, so the floor applies and the path is the present one. This leaves the look and timing of common screens alone. The floor is also the answer when there is no canvas above the box, or when the computed scale is zero or negative and a division would be meaningless.

A longer distance has one side effect. `EaseOutBack` goes beyond 1 before it settles, so `1 - in` turns negative and the text passes the middle by a fraction of the distance it came from. Scaled by 1754 instead of 1400, that overshoot would grow with the canvas. I use the measured distance only while `in` is below 1 and 1400 beyond that. Both branches give zero at `in` equal to 1, so the movement stays continuous.

When to measure matters as well. A canvas starts with a 1280x720 area and the UI system sets the real one every frame, so the `pose(0)` in `awake` may well work from the default shape. At present `update` returns at once while `start` is false, which would keep that placement until the animation runs. I let the waiting `update` pose the opening frame each time, and `Begin` does the same because it is a registered step and can be called by name. As a result, a screen that is enabled again without `Begin` shows its opening pose rather than wherever it had stopped.

Measuring on every pose instead of storing the distances costs a short walk up the parents per frame for one element. In return, a window resized during the sweep is handled, and no new member is needed.

A test should pin down the wide case: with a 2560x720 screen area and a 900-unit centred box, one waiting `update` leaves `anchoredPosition.x` at about 1754, and the last pose brings it to about -1754. A second case with a 1280x720 area should give 1400 and -1400, and a box with no canvas above it should give the same two values. It is also worth checking that the text rests at zero mid-run on both widths, and that a wide screen area set after `awake` is picked up before `Begin`.

@@ -19,10 +19,38 @@
 // The text sweeps in from the right, rests in the middle, then leaves to the left.
 constexpr float kTextInSeconds = 0.3f;
 constexpr float kTextOutSeconds = 0.3f;
-constexpr float kSweep = 1400;  // reference units: past the edge of the widest canvas
+// The least it travels each way, in reference units: enough for the usual screen shapes.
+constexpr float kSweep = 1400;
+// Left between the text's box and the canvas edge, for an outline or shadow drawn around the text.
+constexpr float kEdgeRoom = 24;
 constexpr float kLongestStep = 1.f / 30;
 
 float phase(float t, float from, float length) { return std::clamp((t - from) / length, 0.f, 1.f); }
+
+/// The anchored x at which the text's box is out of view, on either side of the canvas.
+struct Sweep {
+  float right = kSweep;
+  float left = -kSweep;
+};
+
+/// The sweep of `box` for the canvas as it is now; the same wherever the box is when it is measured.
+Sweep sweepFor(const UiRect& box) {
+  Sweep sweep;
+  const Canvas* canvas = box.canvas();
+  if (!canvas) return sweep;
+  // Output pixels per unit of anchoredPosition: the canvas scale times that of each parent below it.
+  float unit = canvas->scaleFactor();
+  for (const Transform* t = box.transform().parent(); t && t != &canvas->transform(); t = t->parent())
+    unit *= t->localScale().x;
+  if (unit <= 0) return sweep;
+  const Rect area = canvas->screenArea();
+  const Rect rect = box.screenRect();
+  const float toRight = (area.x + area.w - rect.x) / unit + kEdgeRoom;
+  const float toLeft = (rect.x + rect.w - area.x) / unit + kEdgeRoom;
+  sweep.right = std::max(kSweep, box.anchoredPosition.x + toRight);
+  sweep.left = std::min(-kSweep, box.anchoredPosition.x - toLeft);
+  return sweep;
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
   step("hide", [this] { hide(); });
   if (UiText* t = text.get())
     t->text = std::string(StaticStrings::getReadyText) + " " + std::to_string(GameManager::Instance().CurrentLevel);
+  // The canvas may not know the output's shape yet: `update` places the parts again until `Begin`.
   pose(0);
   invoke("Begin", kBeginDelaySeconds);
 }
@@ -47,10 +76,15 @@
   if (GameObject* l = loadingCanvas.get()) l->setActive(false);
   start = true;
   elapsed_ = 0;
+  pose(0);
 }
 
 void AnimateStartGame::update() {
-  if (!start) return;
+  if (!start) {
+    // Waiting: stays out of view, also when the canvas gets wider meanwhile.
+    pose(0);
+    return;
+  }
   // A slow frame (the first ones draw the art) moves it on by one frame's worth, so it is never skipped.
   elapsed_ += std::min(Time::unscaledDeltaTime(), kLongestStep);
   pose(elapsed_);
@@ -65,7 +99,12 @@
   if (UiRect* r = bottom.get()) r->anchoredPosition.y = -(1 - bars) * r->sizeDelta.y;
   const float in = evaluateEase(Ease::EaseOutBack, phase(t, kBarSeconds / 2, kTextInSeconds));
   const float out = evaluateEase(Ease::EaseInCubic, phase(t, kAnimateSeconds - kTextOutSeconds, kTextOutSeconds));
-  if (UiRect* r = GUI.get()) r->anchoredPosition.x = (1 - in) * kSweep - out * kSweep;
+  if (UiRect* r = GUI.get()) {
+    const Sweep sweep = sweepFor(*r);
+    // The overshoot past the middle keeps its size, however far the text came from.
+    const float from = in < 1 ? sweep.right : kSweep;
+    r->anchoredPosition.x = (1 - in) * from + out * sweep.left;
+  }
 }
 
 void AnimateStartGame::hide() {
